Drag feedback on the outline does far more work than it has to. Each pixel put back or drawn costs its own pen change and its own draw call, even when a whole stretch has one colour. Saving a rectangle lists all its device pixels first, including those off the image, so at high zoom most of that work can be thrown away. Saving on a surface that is not an image also computes points for nothing. Please make these steps cheaper, so that dragging stays smooth when zoomed in. The resulting pixels and the run count must stay as they are.

The cost sits in two spots. On the writing side, `DevicePixels::set` calls `setPen` and then `drawPoint` for every single pixel. On the reading side, `saveRect` builds a vector with every device point between the two mapped corners and hands it to `keep`, which fetches the image only at that point. Both are correct, but the amount of work follows the mapped size of the feedback and not what the image can hold or how many colours are involved.

The writing side matters on every drag step. The polygon drawing code restores, saves a rectangle of five map units around the dragged corner, saves the edges, and then calls `drawPixelLine` twice. A line has one colour by definition, yet `set` changes the pen to that same colour for each of its pixels. Kept map background is often flat as well, so neighbouring pixels there will probably share a colour too.

I therefore let `set` only gather the point, and send the gathered points out with one `setPen` and one `drawPoints` when a different colour arrives. The signature of `set` stays, so the code that feeds it needs no change. I keep `QColor` as the colour type instead of going down to `QRgb`, because the colour given for a line is a `QColor`, and converting it could lose precision on images with more than eight bits per channel.

Order is the point to be careful about. Runs can overlap, and the pixel written last has to win. Grouping all points by colour in a map would give even fewer calls, but it would reorder writes to the same place. Flushing only when the colour changes keeps the sequence: if a pixel is set to red and later to blue, red goes out before blue is gathered. Within one batch the order does not matter, since `CompositionMode_Source` replaces the pixel and all points of the batch have the same colour.

The last batch needs a flush as well, and the destructor is the natural place. It has to happen before `painter_.restore()`, because the points are device pixels and must be drawn while the view transform is off, the world transform is reset and source mode is set. Since the object is a local helper, everything is on the image when it goes out of scope. That is essential for the drag sequence, where a save that follows a restore reads the image straight away.

Take a rectangle whose corners are 10 device pixels apart each way, lying on a background of one colour. It has 11 by 11, so 121, points. Written through the present `set`, that is 121 pen changes and 121 calls of `drawPoint`. With batching it becomes one pen change and one call of `drawPoints` with 121 points. In the worst case, where every pixel differs from the one before it, the number of calls is the same as now, plus a cheap push into a vector.

For the reading side, suppose the painter scales by 40 and the dragged corner maps to device point (10, 10) on an image of 800 by 600. The rectangle then runs from (-190, -190) to (210, 210). At present `saveRect` reserves and fills 401 by 401, so 160,801 points, although the image has no pixels at negative coordinates. If I intersect the rectangle with `image->rect()` first, the walk covers 0 to 210 on both axes, which is 211 by 211, so 44,521 points, and these are exactly the ones that exist on the image. The clipped sides are also bounded by the image, so the product for `reserve` can no longer overflow an `int` through a large zoom.

A painter's mapping may flip an axis, and the present walk handles that with the signs `sx` and `sy`. I order the corners with `std::min` and `std::max` instead. `QRect(from, to).normalized()` looks shorter, but `QRect` counts its right and bottom edges as included: a corner pair with x at 10 and 9 has width 0, is not swapped, and would lose both columns. The walk now always goes from the top left, which is harmless because the points within one rectangle are distinct.

The run count has to survive. A rectangle that misses the image entirely gives an empty intersection, so both loops run zero times, but I still call `keep` with no points so that the save counts as one run. On a surface that is not an image nothing is kept today, and that stays so. The difference is that `saveRect` and `savePolyline` now return before they map or rasterise anything. The three functions need the same cast, so it moves into one small helper.

I leave the rasterised edges unclipped. Cutting a segment at the image border before rasterising could shift its pixels, and the kept pixels would then no longer match the drawn line. A test should save, draw and restore on a multicoloured `QImage` and compare it with a copy, once with a flipped axis and once with a rectangle hanging over the border. It should also check that a rectangle fully outside still counts as one run, that overlapping runs saved at different moments bring back the earliest colours, and that the painter's pen is unchanged afterwards.

@@ -7,15 +7,19 @@
 #include "desktop/map/outline/PixelRuns.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTransform>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "desktop/map/outline/OutlineGeometry.h"
 
 namespace {
 
 QPoint toDevice(const QPainter& painter, QPoint map) { return painter.combinedTransform().map(map); }
+
+// The image under the painter, or null when it draws on any other surface.
+const QImage* imageOf(const QPainter& painter) { return dynamic_cast<const QImage*>(painter.device()); }
 
 // Writes device pixels whatever the painter's mapping.
 class DevicePixels {
@@ -29,22 +33,38 @@
         painter_.resetTransform();
         painter_.setCompositionMode(QPainter::CompositionMode_Source);
     }
-    ~DevicePixels() { painter_.restore(); }
+    ~DevicePixels() {
+        // The last batch still needs the state set up above.
+        flush();
+        painter_.restore();
+    }
     DevicePixels(const DevicePixels&) = delete;
     DevicePixels& operator=(const DevicePixels&) = delete;
+    // Gathers successive pixels of one colour and draws them together. A change of colour draws
+    // the pixels before it first, so where two pixels share a place the later one still wins.
     void set(QPoint p, QColor colour) {
-        painter_.setPen(colour);
-        painter_.drawPoint(p);
+        if (colour != colour_) flush();
+        colour_ = colour;
+        batch_.push_back(p);
     }
 
 private:
+    void flush() {
+        if (batch_.empty()) return;
+        painter_.setPen(colour_);
+        painter_.drawPoints(batch_.data(), static_cast<int>(batch_.size()));
+        batch_.clear();
+    }
+
     QPainter& painter_;
+    std::vector<QPoint> batch_;  // not drawn yet, all in colour_
+    QColor colour_;
 };
 
 }  // namespace
 
 void PixelRuns::keep(QPainter& painter, const std::vector<QPoint>& devicePoints) {
-    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    const QImage* image = imageOf(painter);
     if (!image) return;
     Run run;
     run.reserve(devicePoints.size());
@@ -56,19 +76,25 @@
 }
 
 void PixelRuns::saveRect(QPainter& painter, QPoint a, QPoint b) {
+    const QImage* image = imageOf(painter);
+    if (!image) return;
     const QPoint from = toDevice(painter, a), to = toDevice(painter, b);
-    // The painter's mapping may flip an axis, so the walk takes its direction from the mapped
-    // corners. Both ends count: corners 10 device pixels apart each way give 11 by 11 points.
-    const int sx = to.x() < from.x() ? -1 : 1, sy = to.y() < from.y() ? -1 : 1;
-    const int w = std::abs(to.x() - from.x()), h = std::abs(to.y() - from.y());
+    // The painter's mapping may flip an axis, so the mapped corners are put in order first. Both
+    // ends count: corners 10 device pixels apart each way give 11 by 11 points.
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    // At a high zoom most of the rectangle may lie off the image, so only the part on it is
+    // walked. With no such part the run is empty but still counts.
+    const QRect onImage = QRect(topLeft, bottomRight) & image->rect();
     std::vector<QPoint> points;
-    points.reserve(static_cast<size_t>((w + 1) * (h + 1)));
-    for (int row = 0; row <= h; ++row)
-        for (int column = 0; column <= w; ++column) points.emplace_back(from.x() + sx * column, from.y() + sy * row);
+    points.reserve(static_cast<size_t>(onImage.width()) * static_cast<size_t>(onImage.height()));
+    for (int y = onImage.top(); y <= onImage.bottom(); ++y)
+        for (int x = onImage.left(); x <= onImage.right(); ++x) points.emplace_back(x, y);
     keep(painter, points);
 }
 
 void PixelRuns::savePolyline(QPainter& painter, std::span<const QPoint> points) {
+    if (!imageOf(painter)) return;
     for (size_t i = 1; i < points.size(); ++i) {
         const QPoint from = toDevice(painter, points[i - 1]), to = toDevice(painter, points[i]);
         keep(painter, outline_geometry::rasteriseLine(from.x(), from.y(), to.x(), to.y()));
